When an uninstall or upgrade fails to delete a listed file, the log gives no reason, and a listed folder that fails to go is not reported here at all. Log why such files and folders stay, so that leftovers can be explained. Folders already gone need no line.

When RemoveOwnFile fails and the file cannot be scheduled for the restart, the log says only "Not removed: " and the path. GetLastError has been consulted for IsInUseError by then, but its value is dropped. The folder loop says even less: if RemoveDirectoryW fails, the code either tries MoveAtRestart and ignores its result, or does nothing. Someone reading the log cannot tell a denied folder from one that still holds the user's files.

I read the error into a local right after each failure. Calling GetLastError later, inside the LogLine call, would be shorter, but MoveAtRestart runs in between and may change the value. For a file that is in use and cannot be scheduled, the sharing violation is the reason worth logging, not whatever the scheduling attempt leaves behind. I give the number rather than a system message text, because it is compact and the same in every language of Windows.

For folders, ERROR_DIR_NOT_EMPTY is an ordinary outcome, so it gets its own wording instead of a number. It is also what remains to be said when MoveAtRestart returns false. A folder that is already missing is no failure, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent. I do not count folders in removal.left: it decides whether firstLeft is set to a file's path, and the journal uses only the scheduled flag of the result. The conditions for scheduling a file or a folder stay the same.

Take a file C:\App\a.dll whose deletion is denied with error 5. Today the line is "Not removed: C:\App\a.dll"; it becomes "Not removed: C:\App\a.dll (error 5)", while firstLeft remains the bare path. If C:\App\data still holds a user's file and nothing is scheduled, this loop logs nothing today; it will log "Folder not removed, not empty: C:\App\data". A test should pin down both lines, and that a missing folder adds none.

@@ -28,10 +28,14 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     if (RemoveOwnFile(path)) {
       LogLine({"Removed file: ", path});
-    } else if (IsInUseError(GetLastError()) && MoveAtRestart(path, "")) {
+      continue;
+    }
+    // Kept at once, as scheduling makes Windows calls of its own.
+    const DWORD error = GetLastError();
+    if (IsInUseError(error) && MoveAtRestart(path, "")) {
       removal.scheduled = true;
     } else {
-      LogLine({"Not removed: ", path});
+      LogLine({"Not removed: ", path, " (error ", std::to_string(error), ")"});
       if (removal.left++ == 0) removal.firstLeft = path;
     }
   }
@@ -59,10 +63,15 @@
   for (std::size_t length = longest + 1; length-- > 0;) {
     for (const std::string& made : folders) {
       if (made.size() != length) continue;
-      if (RemoveDirectoryW(Widen(made).c_str()))
+      const DWORD error = RemoveDirectoryW(Widen(made).c_str()) ? ERROR_SUCCESS : GetLastError();
+      if (error == ERROR_SUCCESS) {
         LogLine({"Removed folder: ", made});
-      else if (removal.scheduled && !listFile.empty() && GetLastError() == ERROR_DIR_NOT_EMPTY)
-        MoveAtRestart(made, "");
+      } else if (error == ERROR_DIR_NOT_EMPTY) {
+        if (!removal.scheduled || listFile.empty() || !MoveAtRestart(made, ""))
+          LogLine({"Folder not removed, not empty: ", made});
+      } else if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        LogLine({"Folder not removed: ", made, " (error ", std::to_string(error), ")"});
+      }
     }
   }
   return removal;
